When a device creation check in the Direct3D tests fails, the report points into the shared `Create` helper and prints result codes as signed decimals, so nobody can tell which call failed or recognise the code. The texture format test identifies a format by bit count alone. Failures should name the calling line, the device, the codes in hex, and the format's flags and masks.

The `Create` helper runs `CreateDevice` inside `EXPECT_EQ`, so GoogleTest records a failure at the line of that `EXPECT_EQ`, whichever test called the helper. A test that calls `Create` more than once therefore gives reports that differ only in the values. Two calls with the same GUID, target and `expect` cannot be told apart. The values are hard to read too, because `HRESULT` is a signed 32-bit integer and prints as a negative decimal, while the headers build the codes from hex constants.

Take a call that expects `DDERR_GENERIC` but succeeds. Today the report sits on the helper's line and shows 0 against -2147467259. With the new code the message also says "got 0x0, expected 0x80004005", and a trace carries the caller's file and line with the name of the device. A call that expects `DDERR_SURFACELOST` shows -2005532222 now and 0x887601c2 afterwards, which is the 0x88760000 base with code 450 in it.

For the caller's position I use a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing calls compile as they are. The alternative is a `SCOPED_TRACE` at each call, but a new test could easily forget it. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the type should be available. I pass the position to `::testing::ScopedTrace`, which also covers the null check on `dev` after an expected failure. The device name comes from `d3d::Devices()`. A GUID absent from that list is a legitimate input, because a test may ask for a device the machine lacks, so the trace then says so instead of leaving the name blank. I read the list before the creation, which changes nothing in the machine.

The texture format loop has a related gap. `CreateSurface` streams only `dwRGBBitCount`, and the `SetTexture` check beside it streams nothing. Two 16-bit formats, for example 5-6-5 with a red mask of 0xf800 and 5-5-5 with a red mask of 0x7c00, would both be reported as 16. A `SCOPED_TRACE` with the flags, bit count and four masks identifies the format for both checks. It makes the streamed bit count redundant, so I drop that suffix. The bit count is printed in decimal and the rest in hex, so the message has to switch `std::dec` and `std::hex` explicitly.

The expected values and conditions stay as they are: the same result is compared with `expect`, a refused creation must still leave `dev` null, and each format must still make a surface that `SetTexture` accepts. A passing run prints nothing new, so no separate test is needed. The way to confirm the wording is to alter an expected code temporarily and read the report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,24 @@
   Surf7 Target(int bits = 32, DWORD memory = 0) {
     return Make(8, 8, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | memory);
   }
-  ComPtr<IDirect3DDevice7> Create(const GUID& guid, IDirectDrawSurface7* target,
-                                  HRESULT expect = D3D_OK) {
+  // caller is filled in at the call site, so a failure in here also names the line of the test
+  // that asked for the device.
+  ComPtr<IDirect3DDevice7> Create(
+      const GUID& guid, IDirectDrawSurface7* target, HRESULT expect = D3D_OK,
+      std::source_location caller = std::source_location::current()) {
+    std::string device = "a device the machine does not list";
+    for (const d3d::DeviceInfo& info : d3d::Devices()) {
+      if (info.Guid == guid) device = info.Name;
+    }
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "creating " + device);
     IDirect3DDevice7* dev = nullptr;
     // Every call is checked against expect, and an expected failure must also leave the out
     // pointer null; the result may be empty, which tests check by its truth value.
-    EXPECT_EQ(D3D7->CreateDevice(guid, target, &dev), expect);
+    const HRESULT hr = D3D7->CreateDevice(guid, target, &dev);
+    // HRESULT is signed and prints as a negative decimal; hex matches the codes in the headers.
+    EXPECT_EQ(hr, expect) << "got 0x" << std::hex << static_cast<DWORD>(hr) << ", expected 0x"
+                          << static_cast<DWORD>(expect);
     if (expect != D3D_OK) {
       EXPECT_EQ(dev, nullptr);
     }
@@ -377,7 +390,12 @@
     d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
     d.ddpfPixelFormat = f;
     IDirectDrawSurface7* s = nullptr;
-    EXPECT_EQ(DD7->CreateSurface(&d, &s, nullptr), DD_OK) << f.dwRGBBitCount;
+    // Formats can share a bit count, so a failure below names the flags and masks as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "format flags 0x" << std::hex << f.dwFlags << ", " << std::dec
+                 << f.dwRGBBitCount << " bits, masks R 0x" << std::hex << f.dwRBitMask << " G 0x"
+                 << f.dwGBitMask << " B 0x" << f.dwBBitMask << " A 0x" << f.dwRGBAlphaBitMask);
+    EXPECT_EQ(DD7->CreateSurface(&d, &s, nullptr), DD_OK);
     if (s) {
       // Each SetTexture replaces the previous stage 0 texture, so releasing s here leaves at most
       // the last one alive until the device goes.
